art-preview only ever shows the controls at rest. Hover art, pressed art and the dimmed look never appear in its PNG files, so they cannot be checked before the editor is assembled. Let the command line take `--look rest|hovered|pressed|dimmed`, repeatable, and render every zoom and effects page once per look asked for, with the whole panel in that state. Without `--look`, the frames and file names stay as they are today; frames of other looks get the look's name at the end of theirs. Arguments after the folder that are neither a look nor a positive number should be refused with the usage, instead of being read as a zoom.

The purpose of this tool is to let someone judge the art before the assembled editor exists, but it covers only part of that art. `states()` builds one `core::ControlState` per control and fills in `value` for knobs, faders, buttons and radios, and `current` for tabs. It never touches `hovered`, `pressed` or `dimmed`, so those fields keep their default of false in every frame.

That matters because much of what the core draws depends on those fields. I know from the program's headers that the vector knob and fader switch to their lit colours while hovered or pressed, and that the action-button wash draws nothing at all when the button is neither. The compositor also blends a dimmed control over its background. None of that can show up in a preview today.

The cause is simply that `states()` takes only the two page numbers, and `main` has no way to ask for anything else. I want a small description of how a frame's controls are shown, passed from the command line down to `states()`. I call it `Look`: a name for the command line, a suffix for the file name, and the three flags.

Each look applies to every control of the frame at once. The alternative is to vary the flags by table position, the way button and radio values already vary with `i % 3`. That would put hovered, pressed and dimmed controls side by side in one picture, but any given control would only ever appear in one of those states. Whoever checks a knob's pressed art wants that knob pressed, so one state per frame is more useful, even though no real editor has its whole panel pressed.

For the pressed look I set both `hovered` and `pressed`. A control that is held down normally has the pointer over it, so this is probably the combination the editor produces most often. Widgets that treat the two flags separately then receive the realistic pair rather than an odd one. Hovered sets only `hovered`, and dimmed sets only `dimmed`.

I leave `focused` out. It is a field of `ControlState` too, but I would first have to check which widgets draw anything for it, and a look that might change no pixels would be misleading. The table makes it easy to add later if it turns out to matter.

The command line needs more care than the drawing. At present every argument after the folder goes through `std::strtof` with a null end pointer, so anything that does not start with something it can parse becomes zoom 0. With `out --look hovered 2`, the present code collects the zooms 0, 0 and 2, because neither word starts with a number. Adding an option on top of that would make a typo such as `--lok` silently count as a zoom, so the parsing has to become strict at the same time.

I therefore want `zoom_of` to accept an argument only when `strtof` consumes all of it and the result is finite and greater than zero. An empty argument yields 0 and is refused by the last condition. `nan` and `inf`, which `strtof` does parse, are refused by the finiteness check. `1.5` still gives 1.5, whereas `1.5x`, which is read as 1.5 today, now leads to the usage text and status 2. That is a visible change, but such an argument is a mistake and the tool should say so.

`request_of` gathers everything: the folder from `argv[1]`, then zooms and looks in any order. A `--look` at the very end has no name after it, so the index is compared with `argc` before the name is read. An unknown name is refused in the same way. All of this happens before the output folder is made, so a bad command line leaves nothing behind on disk. Too few arguments still end in `USAGE.error()`, as they do now.

The defaults follow the rule the zooms already have, where values on the command line replace the default steps. Looks work likewise: with none given, the list holds only `rest`, and `--look hovered` gives hovered frames without the rest ones. Someone who wants both passes the option twice. Adding rest implicitly would be inconsistent with the zooms and would double the work of a run that needs only one look.

File names have to keep the looks apart, since a later frame with the same name replaces the earlier one. For zoom 1.5 and effects page 3, the present format gives `editor-1.50-fx3.png`. The `rest` suffix is empty, so that name is unchanged, while the pressed frame becomes `editor-1.50-fx3-pressed.png`. Any script that picks up the existing names therefore keeps working.

I would move the rendering of a single frame out of `main` into `render_frame`. Otherwise the looks become a third nested loop around an already long body. The function keeps the present order: the scale is set before `frame_size()` is read, and the two pages passed to `show_page` are the ones passed to `states()`. I also keep a new compositor and new widgets for every frame. Reusing one compositor across looks with `damage_all()` would save some work, but it would weaken the guarantee that nothing drawn for one frame carries over into the next, and a preview tool gains little from the speed.

The instrument's display widgets are only sketched here, and I do not want to invent hover art for them, because it would be mistaken for the real thing. The preset field's sketch hands the state on to the core's `Field`, so its plate does react, and the compositor should dim the sketches like any other widget. The file's opening comment should say that the other sketches have no hovered or pressed look, so that nobody reads their unchanged appearance as a fault in the art.

A check of this should first pin down that a run without `--look` writes the same names and pixels as before, since all three flags are false for `rest`. It should then confirm that `out --look hovered --look dimmed 1` writes two frames per effects page, with the suffixes `-hovered` and `-dimmed`. Finally, `out --look`, `out --look glowing`, `out 0` and `out 1.5x` should each print the usage on standard error, return 2 and create no folder.

@@ -2,7 +2,7 @@
 // through the compositor into PNG files, for looking at the art before (and
 // apart from) the assembled editor.
 //
-//   art-preview <output folder> [zoom ...]
+//   art-preview <output folder> [--look rest|hovered|pressed|dimmed] ... [zoom ...]
 //
 // For every zoom (by default the editor's zoom steps) and every page of the
 // effects group (with the oscillator pages in turn) it renders a whole frame
@@ -13,13 +13,21 @@
 // keys, readouts, curve editor, morph display, live meters and scope) are
 // stood in for by sketches after their descriptions, so the page reads as a
 // whole; they are not those widgets.
+//
+// --look, which may be repeated, picks the state the controls are shown in,
+// every control of a frame alike; without it they are at rest. Frames of
+// another look carry its name at the end of theirs. Of the sketches only the
+// preset field has a hovered and pressed look.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/args.hpp"
@@ -46,7 +54,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-constexpr tool_args::Usage USAGE("usage: art-preview <output folder> [zoom ...]\n");
+constexpr tool_args::Usage USAGE(
+    "usage: art-preview <output folder> [--look rest|hovered|pressed|dimmed] ... [zoom ...]\n");
 
 // One instance, made in main before the zoom loop, serves every sketch of every frame. The
 // sketches keep a reference to it, so it has to outlive the compositors that own them.
@@ -275,11 +284,31 @@
     return out;
 }
 
-std::vector<core::ControlState> states(std::uint16_t fx_page, std::uint16_t osc_page) {
+// The state all controls of a frame are shown in.
+struct Look {
+    std::string_view name;  // on the command line
+    const char* suffix;     // at the end of the frame's file name
+    bool hovered;
+    bool pressed;
+    bool dimmed;
+};
+
+// The first is the default. A pressed control has the pointer over it, so it is hovered too.
+constexpr std::array<Look, 4> LOOKS{{
+    {"rest", "", false, false, false},
+    {"hovered", "-hovered", true, false, false},
+    {"pressed", "-pressed", true, true, false},
+    {"dimmed", "-dimmed", false, false, true},
+}};
+
+std::vector<core::ControlState> states(std::uint16_t fx_page, std::uint16_t osc_page, const Look& look) {
     std::vector<core::ControlState> out(fp::CONTROLS.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const core::Control& c = fp::CONTROLS[i];
         core::ControlState& s = out[i];
+        s.hovered = look.hovered;
+        s.pressed = look.pressed;
+        s.dimmed = look.dimmed;
         switch (c.kind.tag) {
             case core::KindTag::Knob:
             case core::KindTag::Fader: s.value = value_of(i); break;
@@ -298,49 +327,98 @@
     return out;
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path folder;
+    std::vector<float> zooms;
+    std::vector<Look> looks;
+};
+
+// The look of that name, or null.
+const Look* look_of(std::string_view name) {
+    for (const Look& look : LOOKS)
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
+// None unless the whole argument is a positive, finite number.
+std::optional<float> zoom_of(const char* arg) {
+    char* end = nullptr;
+    const float zoom = std::strtof(arg, &end);
+    if (*end != '\0' || !std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return zoom;
+}
+
+// None when the folder is missing or an argument after it is neither a look nor a zoom.
+std::optional<Request> request_of(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request out;
+    out.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--look") {
+            const Look* look = ++i < argc ? look_of(argv[i]) : nullptr;
+            if (!look) return std::nullopt;
+            out.looks.push_back(*look);
+        } else {
+            const auto zoom = zoom_of(argv[i]);
+            if (!zoom) return std::nullopt;
+            out.zooms.push_back(*zoom);
+        }
+    }
+    // Zooms and looks on the command line replace the defaults; they are not added to them.
+    const auto& steps = loomwright_host_native::zoom::ZOOM_STEPS;
+    if (out.zooms.empty()) out.zooms.assign(steps.begin(), steps.end());
+    if (out.looks.empty()) out.looks.push_back(LOOKS.front());
+    return out;
+}
+
+// Each frame gets a new compositor and new widgets, so nothing drawn or selected for one frame
+// carries over to the next.
+core::Pixmap render_frame(float zoom, std::uint16_t page, const Look& look, Lettering& letters) {
+    // The effects pages drive the frames and the oscillator page wraps round. With five effects
+    // pages and two oscillator pages it would run 0, 1, 0, 1, 0.
+    const auto osc_page = static_cast<std::uint16_t>(page % fp::PAGES[fp::OSC].pages.size());
+    core::Compositor compositor = core::Compositor::with_widgets(fp::LAYOUT, widgets(letters));
+    // The scale is set before the frame size is read below, since the pixmap has to fit the frame
+    // at this zoom.
+    compositor.set_scale(zoom);
+    compositor.show_page(fp::FX, page);
+    compositor.show_page(fp::OSC, osc_page);
+    compositor.set_badge("v0.1.7");
+    core::EmbeddedRaster faceplate(fp::FACEPLATE, palette::BACKGROUND);
+    const core::FrameSize size = compositor.frame_size();
+    core::Pixmap frame = *core::Pixmap::create(size.width, size.height);
+    // The states take the same two page numbers as show_page above, so the tabs marked as current
+    // agree with the pages drawn.
+    compositor.render(frame.as_mut(), faceplate, states(page, osc_page, look));
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto help = USAGE.help(argc, argv)) return *help;
-    if (argc < 2) return USAGE.error();
-    const std::filesystem::path folder = argv[1];
-    std::vector<float> zooms;
-    for (int i = 2; i < argc; ++i) zooms.push_back(std::strtof(argv[i], nullptr));
-    const auto& steps = loomwright_host_native::zoom::ZOOM_STEPS;
-    // Zooms on the command line replace the default steps; they are not added to them.
-    if (zooms.empty()) zooms.assign(steps.begin(), steps.end());
+    const auto request = request_of(argc, argv);
+    if (!request) return USAGE.error();
     try {
-        if (!tool_args::make_folder("art-preview", folder)) return 1;
+        if (!tool_args::make_folder("art-preview", request->folder)) return 1;
         Lettering letters;
-        for (const float zoom : zooms) {
+        for (const float zoom : request->zooms) {
             for (std::uint16_t page = 0; page < fp::PAGES[fp::FX].pages.size(); ++page) {
-                // The effects pages drive the loop and the oscillator page wraps round. With five
-                // effects pages and two oscillator pages it would run 0, 1, 0, 1, 0.
-                const auto osc_page = static_cast<std::uint16_t>(page % fp::PAGES[fp::OSC].pages.size());
-                // Each frame gets a new compositor and new widgets, so nothing drawn or selected
-                // for one page carries over to the next.
-                core::Compositor compositor = core::Compositor::with_widgets(fp::LAYOUT, widgets(letters));
-                // The scale is set before the frame size is read below, since the pixmap has to
-                // fit the frame at this zoom.
-                compositor.set_scale(zoom);
-                compositor.show_page(fp::FX, page);
-                compositor.show_page(fp::OSC, osc_page);
-                compositor.set_badge("v0.1.7");
-                core::EmbeddedRaster faceplate(fp::FACEPLATE, palette::BACKGROUND);
-                const core::FrameSize size = compositor.frame_size();
-                core::Pixmap frame = *core::Pixmap::create(size.width, size.height);
-                // The states take the same two page numbers as show_page above, so the tabs marked
-                // as current agree with the pages drawn.
-                compositor.render(frame.as_mut(), faceplate, states(page, osc_page));
-                char name[64];
-                // Zoom 1.5 with effects page 3, counted from 0, gives editor-1.50-fx3.png. Zooms
-                // that agree to two decimals share a name, and the later frame replaces the
-                // earlier. The oscillator page is left out because it follows from the effects
-                // page.
-                std::snprintf(name, sizeof name, "editor-%.2f-fx%u.png", static_cast<double>(zoom), page);
-                // The first failed write ends the run with status 1; frames already written stay
-                // in the folder.
-                if (png_out::write("art-preview", frame.view(), (folder / name).string()) != 0) return 1;
+                for (const Look& look : request->looks) {
+                    const core::Pixmap frame = render_frame(zoom, page, look, letters);
+                    char name[64];
+                    // Zoom 1.5 with effects page 3, counted from 0, gives editor-1.50-fx3.png at
+                    // rest and editor-1.50-fx3-pressed.png pressed. Zooms that agree to two
+                    // decimals share a name, and the later frame replaces the earlier. The
+                    // oscillator page is left out because it follows from the effects page.
+                    std::snprintf(name, sizeof name, "editor-%.2f-fx%u%s.png", static_cast<double>(zoom),
+                                  page, look.suffix);
+                    // The first failed write ends the run with status 1; frames already written
+                    // stay in the folder.
+                    if (png_out::write("art-preview", frame.view(), (request->folder / name).string()) != 0)
+                        return 1;
+                }
             }
         }
     } catch (const std::exception& e) {
